The tests for closing the batch files prove less than they claim. The write failure is tried on batch_output alone, and the other open file counts as closed because its pointer is null, though nothing is written to it or read back. After a normal run only two of the five file handles are checked, and the rule summary tests ignore the result of closing. Please make a failed write show for each of the four outputs, with the text of the other three reaching the disk, and check the handles and the result in those places. Otherwise a truncated batch file could go unnoticed.

CloseReportsAFileThatCouldNotBeWritten opens batch_output on /dev/full, opens batch_errors_file on an ordinary file, and writes only to the first. It then expects close_batch_files to return 0 and both pointers to be null. Its comment says that the other file has to be closed all the same, but a null pointer does not show that. An implementation that stops calling fclose after the first failure and merely clears the remaining pointers satisfies every check there.

The second weakness is that just one handle ever meets the failure. close_batch_files is declared as returning 0 when one of the batch files, or the finding records on standard error, could not be written completely. That promise covers batch_summary_file, batch_errors_file and batch_warnings_file as much as batch_output. If the result of closing the summary were dropped, this test would not notice, and the driving program that collects these files could take a truncated summary for a complete one.

I let each of the four outputs take its turn on /dev/full while the other three go to ordinary files in the temporary folder. All four receive the same short record. Four separate tests would repeat the same setup, and a fixed pair of files would leave open whether the failing file is closed before or after the healthy one. A small table of names and handle addresses covers every position without my having to know the order in which the engine closes them.

Take the round in which the summary is on /dev/full. The present lines have no such case, so they say nothing about it. With the new lines, close_batch_files must return 0, and the files named errors, warnings and output must each read back as "record\n". Now suppose the engine cleared batch_errors_file without closing it. The present checks still pass, because the pointer is null and nobody looks at the file e. Under the new checks the record is still in the stdio buffer, so errors reads back as an empty string and the comparison fails.

The ordinary files keep their names from round to round, so I have to be sure that text from an earlier round cannot satisfy a later one. Opening with "w" truncates the file, so each round has to bring its own record to the disk. The fopen result is asserted for every file before anything is written to it, as it is today for batch_output. If that assertion stops the test halfway, the handles already opened are closed by TearDown. A SCOPED_TRACE with the name of the blocked output makes a failure easy to place.

CreatesTheFilesNamedAfterTheBatchNumber has a related gap. After a normal open and close it looks only at batch_summary_file and rules_list_file, so a handle left dangling in batch_errors_file, batch_warnings_file or batch_output would pass. Both tests need the same five comparisons, so I put them into one helper in the Batch fixture. The two existing checks are part of it and nothing is lost. In the failure test rules_list_file is not opened, so its comparison should hold trivially there.

RuleSummary::summary() closes the files and then reads b.SUMMARY, but it discards the return value. In that fixture the three outputs are ordinary files, so the result has to be 1. Checking it there means that a failed write is reported as such, and not only as a puzzling difference in the text. EXPECT_EQ suits a function that returns a string, whereas ASSERT_EQ would not compile in it. I leave the call in TearDown unchecked, since it is cleanup that also runs after a test has already stopped early.

These checks rest on what close_batch_files is documented to do and on the results that the present tests already expect, so the engine itself needs no change. What they should pin down is that the result is 0 whichever output fails, that the remaining outputs are still flushed, and that no handle survives the call. Failing finding records on standard error are also part of the contract, but provoking them means redirecting the stderr of the test process, which I leave out of this work.

@@ -45,6 +45,15 @@
         run_settings = RunSettings{};
         error_count = warning_count = 0;
         TempDirTest::TearDown();
+    }
+
+    // Looks at every handle that close_batch_files takes care of, so that one it forgets shows.
+    static void expect_all_closed() {
+        EXPECT_EQ(batch_summary_file, nullptr);
+        EXPECT_EQ(batch_errors_file, nullptr);
+        EXPECT_EQ(batch_warnings_file, nullptr);
+        EXPECT_EQ(batch_output, nullptr);
+        EXPECT_EQ(rules_list_file, nullptr);
     }
 
     // The text goes into the line buffer first and is then split into fields. Call it before
@@ -131,7 +140,7 @@
     // call in the same test would have no open files.
     std::string summary() {
         write_rule_summary();
-        close_batch_files();
+        EXPECT_EQ(close_batch_files(), 1);  // otherwise the text read back may be incomplete
         return read_file("b.SUMMARY");
     }
 
@@ -302,8 +311,7 @@
     EXPECT_EQ(listing(), "00000042.ERRORS 00000042.SUMMARY 00000042.WARNINGS 70099rl.csv data.csv out.txt");
     std::fclose(data);
     EXPECT_EQ(close_batch_files(), 1);
-    EXPECT_EQ(batch_summary_file, nullptr);
-    EXPECT_EQ(rules_list_file, nullptr);
+    expect_all_closed();
 }
 
 TEST_F(BatchOpen, BatchNumberZeroNamesTheFilesWithZeros) {
@@ -371,14 +379,29 @@
 TEST_F(Batch, CloseReportsAFileThatCouldNotBeWritten) {
     // On Linux writes to /dev/full fail for lack of space. The short text fits the stdio buffer,
     // so the failure shows when the file is flushed on closing; the result must then be 0, and the
-    // other file has to be closed all the same.
-    batch_output = std::fopen("/dev/full", "w");
-    ASSERT_NE(batch_output, nullptr);
-    batch_errors_file = std::fopen("e", "w");
-    std::fputs("record\n", batch_output);
-    EXPECT_EQ(close_batch_files(), 0);
-    EXPECT_EQ(batch_output, nullptr);
-    EXPECT_EQ(batch_errors_file, nullptr);
+    // other files have to be closed all the same. Each output is the failing one in turn. Opening
+    // empties the other files again, so the text read back always comes from the same round.
+    const struct {
+        const char* name;
+        std::FILE** file;
+    } outputs[] = {{"summary", &batch_summary_file},
+                   {"errors", &batch_errors_file},
+                   {"warnings", &batch_warnings_file},
+                   {"output", &batch_output}};
+    for (const auto& full : outputs) {
+        SCOPED_TRACE(full.name);
+        for (const auto& o : outputs) {
+            *o.file = std::fopen(o.file == full.file ? "/dev/full" : o.name, "w");
+            ASSERT_NE(*o.file, nullptr);
+            std::fputs("record\n", *o.file);
+        }
+        EXPECT_EQ(close_batch_files(), 0);
+        expect_all_closed();
+        for (const auto& o : outputs) {
+            if (o.file == full.file) continue;
+            EXPECT_EQ(read_file(o.name), "record\n") << o.name;
+        }
+    }
 }
 
 }  // namespace
